Two downloads running at once in the same process with the same destination write to the same partial file. The second reply head truncates what the first has written, and the two bodies then mix. If one finishes or is dropped, the other can lose its file or keep writing into the finished destination.

Simultaneous downloads to one destination, however its folder is spelled, should not disturb each other. Each should deliver its own complete body, and the last to finish should stand. A download running alone should keep using "<destination>.download" for its partial file.

The constructor derives partial_ from destination_ alone by appending ".download". Two URLDownload objects created with the same destination therefore hold the same partial_, and nothing in the class notices. The public interface does not forbid this: start takes any destination, and a user who triggers the same download twice gets two running objects.

The damage starts in connectionDidReceiveResponse, which opens partial_ with fopen and mode "wb". Take downloads A and B, both to "/tmp/a.zip", and suppose A has already put 1000 bytes into "/tmp/a.zip.download". When B's reply head arrives, the same path is opened again and truncated to zero. A's stream still stands at offset 1000, so its next bytes land there while B fills the file from offset 0. The file ends up as a mixture of two bodies.

The ending is worse. If A finishes first, its rename moves the shared file to "/tmp/a.zip" and A reports downloadDidFinish. B's open FILE* still refers to that same file, so B keeps writing into the destination, which is exactly what the partial file exists to prevent. When B finishes, its rename finds no "/tmp/a.zip.download" and B fails with CannotWriteToFile. If B is discarded instead, discardPartial removes the path that A still needs, and A's rename fails.

There is a quieter variant in connectionDidFinishLoading. When file_ is null, ok is false and the method still removes partial_, although this download never opened anything. With a second download running to the same destination, that removal hits the other download's file. So the fix has to establish ownership of the path as well as a different name.

The simplest idea is a unique suffix for every download, such as a counter in the constructor. I decide against it, because a file left behind by a crash is overwritten today by the next download to that destination, whereas ever-changing names would let such leftovers pile up. It would also move the partial file of the ordinary, lone download. I prefer to keep "<destination>.download" whenever it is free and deviate only on a real collision.

That calls for a process-wide record of the partial paths in use. claimPartialPath tries the plain name first, then ".2.download", ".3.download" and so on, until one can be inserted into a set; releasePartialPath takes it out again and clears the caller's path. A mutex guards the set, since downloads report on the run loop of whichever thread started them and two of them may well be on different threads. Everything fits in file-local functions, because partial_ already exists as a member and can hold the claimed name.

With the new lines, A claims "/tmp/a.zip.download" and B claims "/tmp/a.zip.2.download". Each fopen truncates only its own file. When A finishes, its complete body is moved to "/tmp/a.zip"; when B finishes later, its rename replaces that with B's complete body. If a separate download targets "/tmp/a.zip.2", its plain partial name is also "/tmp/a.zip.2.download", but the same set covers it, so it moves on to "/tmp/a.zip.2.2.download" while B holds the first name.

The comparison must not depend on how the caller writes the folder. "/tmp/x/../a.zip" and "/tmp/a.zip" are the same place when x is an ordinary directory, but the two strings would claim separately and collide on disk. I therefore make the path absolute and resolve the parent folder with weakly_canonical before claiming. I leave the last component alone on purpose: if the destination is itself a symbolic link, resolving it would put the partial file beside the link's target, possibly on another file system, where rename fails. If the resolution reports an error, the destination is used as given, which yields the same name as today.

Claiming belongs at the point where the file is opened, after the discardPartial call that handles a later reply head. A download still waiting for its head then occupies no name, and partial_ being non-empty comes to mean that this object owns the path. discardPartial can test that, and the finish without an open file becomes harmless, because partial_ is empty and nothing is removed. If fopen fails, I release the name directly and do not go through the removal, because whatever stands at that path was never opened by this download and is not touched today in that branch either.

Order matters on release. In discardPartial the file is closed and removed first, and only then is the name given back; otherwise another thread could claim the path, open it and have its new file deleted. On success the rename comes before the release for the same reason. In both endings of connectionDidFinishLoading the release also precedes the delegate call, so a delegate that starts a new download to the same destination from there finds the plain name free again.

The set is allocated once and never destroyed. The destructor probably reaches discardPartial, and a download held by some static object could be torn down after an ordinary global set is gone. The cost is a single small object that remains reachable until the process exits. The record covers one process only; two processes sharing a destination would need locking on the file system, which is a different problem. The introductory comment has to change too, because it states one fixed partial name.

A test should start two downloads to one destination, with replies interleaved so that both have files open, and check that each reports downloadDidFinish and that the destination holds the later finisher's bytes exactly. A second case should cancel one while the other is still receiving and expect the survivor to finish intact. A third should repeat the collision with one destination written through a redundant "..". It is also worth checking that a lone download still writes to "<destination>.download" and that no partial file remains after any of these endings.

@@ -1,15 +1,70 @@
 /*
  * Downloads a URL into a file by acting as the connection's delegate. A 2xx reply head opens
  * "<destination>.download", each body chunk is appended to it, and on completion the file is
- * flushed, closed and renamed onto the destination. Every ending (cancel, fail, finish) drops the
- * connection, the open file and the keepAlive_ self-reference. Events reach the delegate only
- * while it still exists.
+ * flushed, closed and renamed onto the destination. While another download of this process holds
+ * that name, "<destination>.2.download" and so on are used instead, so downloads to the same
+ * destination never share a partial file; the last one to finish stands. Every ending (cancel,
+ * fail, finish) drops the connection, the open file, the claim on its name and the keepAlive_
+ * self-reference. Events reach the delegate only while it still exists.
  */
 #include "platform/net/URLDownload.h"
+
+#include <mutex>
+#include <set>
 
 #include <fmt/format.h>
 
 namespace platform {
+
+namespace {
+
+// The partial paths held by the downloads of this process.
+struct PartialPaths {
+  std::mutex mutex;
+  std::set<std::filesystem::path> inUse;
+};
+
+// Never destroyed, so a download that ends during static destruction can still release its path.
+PartialPaths& partialPaths() {
+  static auto* paths = new PartialPaths;
+  return *paths;
+}
+
+// The destination with its folder made absolute and resolved, so that different spellings of one
+// folder compare equal. The last component is kept: a link there is replaced, not followed.
+std::filesystem::path resolvedDestination(const std::filesystem::path& destination) {
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::absolute(destination, ec).parent_path();
+  if (!ec) folder = std::filesystem::weakly_canonical(folder, ec);
+  if (ec) return destination;
+  return folder / destination.filename();
+}
+
+// Answers a partial path that no other download holds, and holds it until releasePartialPath().
+// For example "/tmp/a.zip" gives "/tmp/a.zip.download", or "/tmp/a.zip.2.download" while the
+// first is taken.
+std::filesystem::path claimPartialPath(const std::filesystem::path& destination) {
+  const std::filesystem::path base = resolvedDestination(destination);
+  std::filesystem::path partial = base;
+  partial += ".download";
+  PartialPaths& paths = partialPaths();
+  std::lock_guard<std::mutex> lock(paths.mutex);
+  for (int n = 2; !paths.inUse.insert(partial).second; ++n) {
+    partial = base;
+    partial += fmt::format(".{}.download", n);
+  }
+  return partial;
+}
+
+// Gives a claimed path back and clears it.
+void releasePartialPath(std::filesystem::path& partial) {
+  PartialPaths& paths = partialPaths();
+  std::lock_guard<std::mutex> lock(paths.mutex);
+  paths.inUse.erase(partial);
+  partial.clear();
+}
+
+}  // namespace
 
 std::shared_ptr<URLDownload> URLDownload::start(const URLRequest& request, std::filesystem::path destination,
                                                 std::weak_ptr<URLDownloadDelegate> delegate) {
@@ -24,9 +79,7 @@
 URLDownload::URLDownload(const URLRequest& request, std::filesystem::path destination,
                          std::weak_ptr<URLDownloadDelegate> delegate)
     : request_(request), destination_(std::move(destination)), delegate_(std::move(delegate)) {
-  // For example "/tmp/a.zip" gives the partial path "/tmp/a.zip.download".
-  partial_ = destination_;
-  partial_ += ".download";
+  // partial_ stays empty until a 2xx reply head claims a path; non-empty means this download owns it.
 }
 
 URLDownload::~URLDownload() {
@@ -35,12 +88,13 @@
 }
 
 void URLDownload::discardPartial() {
-  if (file_) {
-    std::fclose(file_);
-    file_ = nullptr;
-    std::error_code ec;
-    std::filesystem::remove(partial_, ec);
-  }
+  if (partial_.empty()) return;
+  if (file_) std::fclose(file_);
+  file_ = nullptr;
+  std::error_code ec;
+  std::filesystem::remove(partial_, ec);
+  // Released only after the removal, which could otherwise hit the file of the next holder.
+  releasePartialPath(partial_);
 }
 
 void URLDownload::cancel() {
@@ -69,8 +123,11 @@
   }
   // A later reply head starts a fresh partial file rather than appending to the earlier one.
   discardPartial();
+  partial_ = claimPartialPath(destination_);
   file_ = std::fopen(partial_.c_str(), "wb");
   if (!file_) {
+    // Nothing was opened, so whatever stands at the path is left alone.
+    releasePartialPath(partial_);
     fail(NetError::url(NetErrorKind::CannotWriteToFile));
     return;
   }
@@ -98,11 +155,13 @@
   std::error_code ec;
   if (ok) std::filesystem::rename(partial_, destination_, ec);
   if (!ok || ec) {
-    std::filesystem::remove(partial_, ec);
+    discardPartial();
     keepAlive_.reset();
     if (auto d = delegate_.lock()) d->downloadDidFailWithError(*this, NetError::url(NetErrorKind::CannotWriteToFile));
     return;
   }
+  // The file has moved to the destination, so its partial path is free for another download.
+  releasePartialPath(partial_);
   keepAlive_.reset();
   if (auto d = delegate_.lock()) d->downloadDidFinish(*this);
 }
